The region tests for fragment world files check wrong indices inside a complete body, but no test cuts a region body short, and none gives a region a light reference that names no earlier fragment. The visibility node's back child and list number are fixed, and the announced-but-missing region cases cover tree leaves and visible lists, not obstacles or proximal entries. Please cover these for plain regions, and cover the short bodies and light references for active and sky regions too. A refused region must leave the first region and its light count untouched, so regressions in these checks show up.

The region tests build a box room through `Room`, whose fields are the knobs that a test turns to show one fault. The knobs cover the next region of the plane obstacle, the front child of the visibility node and the visible region. The proximal entry is written as a literal 0, and the visibility node is written as `{1, front, 0}`, so its list number and its back child can never be wrong in a test. A handler that validated the front child and forgot the back one would pass today.

The loader's contract is broader than what is pinned. The fragment format treats files as untrusted: each count, index and reference is to be checked, and a bad file is refused with `kErrGeneral` without leaving a half-built object. Reads past the end of a body give 0 and mark the reader as failed. That last rule matters most for regions, which have the most arrays to allocate and release on a failure path, and no case here gives a region a body that stops too early.

I start with the knobs. `Room` gets `proximalRegion`, `visibleList` and `back`, with defaults 0, 1 and 0. Those are exactly the literals that the body writes now, so a room that leaves the fields alone produces the same bytes as before. I prefer fields to patching bytes at offsets in a finished body, because offsets would shift whenever someone changes the room, and because the table of bad bodies already works by changing one field per case.

With those fields, three rows join the table of bad bodies. A back child of 1 names the node itself and a back child of 2 lies beyond the single node, mirroring the two rows for the front child. A list number of 2 names a list that the body does not hold. Under the present lines the third word of the node is always 0 and its first word is always 1, so none of these three inputs can be expressed.

For short bodies I add a test of its own instead of more rows. A row describes one fault, whereas truncation is a family of faults: the interesting point is that the refusal holds wherever the body stops. The test builds a complete body, checks that it loads and gives two regions, and then loads prefixes of it. The control load is important, since without it a mistake in the helper that builds the body would make every refusal pass for the wrong reason.

I choose the prefix lengths 0, 4, 8 and so on below the full size, plus the full size minus one. For a body of 103 bytes, for example, that means 0 to 100 in steps of four and then 102. Going byte by byte would be more exhaustive, but each load writes a scratch file and makes a fresh world, and four times as many loads would add little. Since the body is mostly 32-bit words, a step of four reaches nearly every field, and the final length covers a read that is short by a single byte.

The truncation test runs over region, active region and sky region. The sky body has its own layout, so it exercises a different reading sequence. It ends in a zero word that is probably the length of its user data. The test expects a body without that word to be refused, which follows from the rule that a read past the end fails the body. The active region uses the same room body as the plain region, and running it separately guards the case where its handler stops sharing that code.

The light reference is the other gap. A region names its light by fragment number, and a positive number must name an earlier fragment. Two numbers break that rule in different ways: the region's own number, and the number of a light that really exists but comes afterwards. With the light definition as fragment 1, the light as 2 and the first room as 3, the second region is fragment 4. Naming 4 is the self-reference, and naming 6 is the later light, because the later definition takes 5. Both must give `kErrGeneral`.

I write the later light into the file for both cases, and assert that it receives the number the test relies on. This way the second case is truly a forward reference to a light and not merely a number past the end of the file. I leave a reference to an earlier fragment of the wrong type out of this test, because it is a separate rule from order.

All of these failures should leave the world in the same state, and the bad-body table already spells that state out: one region, a null second region, and one reference on the light. I move those checks into a fixture method, `ExpectOnlyTheFirstRegion`, so that the new tests assert the same thing and not a weaker version. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when the region count is wrong.

The last gap is in the test where the header announces three regions and the file gives two. Its rows cover a world tree leaf and a visible list that name the third region. The check over finished regions is documented to look at obstacles and proximal entries as well, because those also hold region numbers. Nothing in the table would notice if either were skipped, so a world could keep an obstacle that leads into a region nobody gave.

The numbering differs between these two, so I pair each failing value with the value just below it. An obstacle counts regions from 1: 2 leads into the second region and the load must return 0, while 3 names the third and must return `kErrGeneral`. A proximal entry counts from 0, so 1 is the good value and 2 the bad one. Under the present lines the second room always writes 0 for both, so the outcome depends on neither. In all four rows the world still holds two regions, because 3 and 2 are valid against the announced count and the fault only appears once the file has ended.

I considered also putting an out-of-range proximal entry among the bad bodies. There the expected state would depend on whether the entry is refused while its body is read or only at the end of the load, and I would have to check the handler before pinning that. The announced-regions test has no such doubt, since the region is accepted first in either design.

The comment above that test has to change with the table, as it speaks only of a tree leaf or a visible list. No engine code is involved, and no existing expectation is relaxed: the five present rows keep their inputs and results, with two zero columns that match what the room writes today. What the tests pin down afterwards is that a region fragment either enters the world whole or leaves the world and its light exactly as they were.

@@ -27,7 +27,10 @@
   uint32_t floorIndex = 0;  // first index of the floor polygon
   uint32_t nextRegion = 0;  // of the plane obstacle
   std::vector<FragmentBody> extraObstacles;
-  uint32_t front = 0;  // of the single visibility node
+  uint32_t proximalRegion = 0;  // of the proximal entry, from 0
+  uint32_t visibleList = 1;     // of the single visibility node, from 1
+  uint32_t front = 0;           // its children, from 1; 0: none
+  uint32_t back = 0;
   uint32_t visibleRegion = 0;
 
   FragmentBody Body(FragmentWriter& w, int32_t light) const {
@@ -39,7 +42,7 @@
     for (int i = 0; i < 8; ++i) {
       b.Floats({(i & 1) ? 10.0f : 0.0f, (i & 2) ? 10.0f : 0.0f, (i & 4) ? 10.0f : 0.0f});
     }
-    b.U32(0).F32(5.0f);  // proximal: region 0
+    b.U32(proximalRegion).F32(5.0f);
     // Floor (FLOOR flag) facing up, and the ceiling with a pen and UVs.
     b.Words({1, 4, floorIndex, 1, 3, 2}).PlainRenderInfo(1);
     b.Words({0, 4, 4, 5, 7, 6}).U32(1).U32(0x61).U32(0x1FF).U32(4).Floats({0, 0, 1, 0, 1, 1, 0, 1});
@@ -56,7 +59,7 @@
     for (const FragmentBody& o : extraObstacles) {
       for (uint8_t byte : o.bytes()) b.U8(byte);
     }
-    b.Floats({0, 0, 0, 0}).Words({1, front, 0});
+    b.Floats({0, 0, 0, 0}).Words({visibleList, front, back});
     b.U16(1).U16(static_cast<uint16_t>(visibleRegion));
     return b.U32(4).Scrambled("data");
   }
@@ -86,6 +89,17 @@
     world_ = CreateWorld(nullptr, 0, nullptr);
     ScratchFile file(writer.Bytes(), ".frg");
     return LoadFragmentWorld(file.path(), world_, nullptr);
+  }
+
+  // The world after a load that refused its second region: the first region
+  // stays; the second never enters the world, nothing leaked (the leak
+  // checker watches), and its light reference was not taken.
+  void ExpectOnlyTheFirstRegion(const std::string& what) {
+    ASSERT_EQ(GetRegionCount(world_), 1) << what;
+    EXPECT_EQ(IsRegion(GetRegion(world_, 0)), 1) << what;
+    EXPECT_EQ(GetRegion(world_, 1), nullptr) << what;
+    auto* geometry = static_cast<RegionGeometry*>(GetRegion(world_, 0)->geometry);
+    EXPECT_EQ(GetObjectRefCount(geometry->ambientLight), 1) << what;
   }
 
   World* world_ = nullptr;
@@ -208,6 +222,9 @@
        })},
       {"visibility node naming itself", with([](Room& r) { r.front = 1; })},
       {"visibility node beyond the nodes", with([](Room& r) { r.front = 2; })},
+      {"back child naming its own node", with([](Room& r) { r.back = 1; })},
+      {"back child beyond the nodes", with([](Room& r) { r.back = 2; })},
+      {"visible list beyond the lists", with([](Room& r) { r.visibleList = 2; })},
       {"visible region beyond the regions", with([](Room& r) { r.visibleRegion = 2; })},
   };
   for (const Case& c : cases) {
@@ -218,14 +235,80 @@
     w.Add(kFragRegion, good.Body(w, light));
     w.Add(kFragRegion, c.room.Body(w, light));
     ASSERT_EQ(Load(w), kErrGeneral) << c.what;
-    // The first region stays; the second never enters the world, nothing
-    // leaked (the leak checker watches), and its light reference was not
-    // taken.
-    ASSERT_EQ(GetRegionCount(world_), 1) << c.what;
-    EXPECT_EQ(IsRegion(GetRegion(world_, 0)), 1) << c.what;
-    EXPECT_EQ(GetRegion(world_, 1), nullptr) << c.what;
-    auto* geometry = static_cast<RegionGeometry*>(GetRegion(world_, 0)->geometry);
-    EXPECT_EQ(GetObjectRefCount(geometry->ambientLight), 1) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheFirstRegion(c.what));
+  }
+}
+
+// The fragment types that make a region, for the faults they share.
+struct RegionKind {
+  const char* what;
+  uint32_t type;
+};
+constexpr RegionKind kRegionKinds[] = {
+    {"region", kFragRegion},
+    {"active region", kFragActiveRegion},
+    {"sky region", kFragSkyRegion},
+};
+
+// A good body for a second region of `type`.
+FragmentBody SecondBody(FragmentWriter& w, uint32_t type, int32_t light) {
+  if (type == kFragSkyRegion) return SkyBody(w, light);
+  Room room;
+  room.tag = "second";
+  return room.Body(w, light);
+}
+
+// The first `size` bytes of a body.
+FragmentBody Prefix(const FragmentBody& body, size_t size) {
+  FragmentBody prefix;
+  for (size_t i = 0; i < size; ++i) prefix.U8(body.bytes()[i]);
+  return prefix;
+}
+
+// A body that ends early is refused wherever it ends: it is cut at every
+// fourth byte and one byte before its end.
+TEST_F(FragmentRegions, TruncatedRegionBodiesNeverEnterTheWorld) {
+  for (const RegionKind& kind : kRegionKinds) {
+    FragmentWriter start;
+    const int32_t light = AddLight(start);
+    start.Add(kFragRegion, Room().Body(start, light));
+    const FragmentBody whole = SecondBody(start, kind.type, light);
+
+    // Uncut, the body is good.
+    FragmentWriter uncut = start;
+    uncut.Add(kind.type, whole);
+    ASSERT_EQ(Load(uncut), 0) << kind.what;
+    ASSERT_EQ(GetRegionCount(world_), 2) << kind.what;
+
+    const size_t wholeSize = whole.bytes().size();
+    std::vector<size_t> sizes = {wholeSize - 1};
+    for (size_t size = 0; size < wholeSize; size += 4) sizes.push_back(size);
+    for (size_t size : sizes) {
+      const std::string what = std::string(kind.what) + " cut to " + std::to_string(size);
+      FragmentWriter w = start;
+      w.Add(kind.type, Prefix(whole, size));
+      ASSERT_EQ(Load(w), kErrGeneral) << what;
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheFirstRegion(what));
+    }
+  }
+}
+
+// A region names its light by the number of an earlier fragment: its own
+// number and the number of a light that comes after it are refused.
+TEST_F(FragmentRegions, RegionsNamingALightNotYetGivenFail) {
+  for (const RegionKind& kind : kRegionKinds) {
+    for (const bool itself : {true, false}) {
+      const std::string what = std::string(kind.what) + (itself ? " naming itself" : " too early");
+      FragmentWriter w;
+      const int32_t light = AddLight(w);
+      const int32_t first = w.Add(kFragRegion, Room().Body(w, light));
+      const int32_t second = first + 1;
+      const int32_t laterLight = second + 2;  // after its definition
+      w.Add(kind.type, SecondBody(w, kind.type, itself ? second : laterLight));
+      ASSERT_EQ(AddLight(w), laterLight) << what;
+      ASSERT_EQ(Load(w), kErrGeneral) << what;
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheFirstRegion(what));
+    }
   }
 }
 
@@ -244,25 +327,31 @@
 }
 
 // A header that announces more regions than the file gives: the world holds
-// the regions given; a tree leaf or a visible list naming one never given
-// fails the load.
+// the regions given; a tree leaf, a visible list, an obstacle or a proximal
+// entry naming one never given fails the load.
 TEST_F(FragmentRegions, AnnouncedRegionsThatNeverComeAreNotInTheWorld) {
   auto tree = [](uint32_t leaf) {
     return FragmentBody().U32(0).U32(1).Floats({0, 0, 0, 0}).Words({leaf, 0, 0});
   };
   struct Case {
     const char* what;
-    uint32_t leaf;           // of the one-node world tree, 0: no tree
-    bool treeFirst;          // the tree comes before the regions
-    uint32_t visibleRegion;  // of the second room
+    uint32_t leaf;            // of the one-node world tree, 0: no tree
+    bool treeFirst;           // the tree comes before the regions
+    uint32_t visibleRegion;   // of the second room, from 0
+    uint32_t nextRegion;      // of the second room, from 1; 0: its own
+    uint32_t proximalRegion;  // of the second room, from 0
     int32_t result;
   };
   const Case cases[] = {
-      {"two of three given", 2, false, 0, 0},
-      {"a tree before the regions it names", 2, true, 1, 0},
-      {"a leaf naming the third", 3, false, 0, kErrGeneral},
-      {"a tree first naming the third", 3, true, 0, kErrGeneral},
-      {"a visible list naming the third", 0, false, 2, kErrGeneral},
+      {"two of three given", 2, false, 0, 0, 0, 0},
+      {"a tree before the regions it names", 2, true, 1, 0, 0, 0},
+      {"an obstacle naming the second", 0, false, 0, 2, 0, 0},
+      {"a proximal entry naming the second", 0, false, 0, 0, 1, 0},
+      {"a leaf naming the third", 3, false, 0, 0, 0, kErrGeneral},
+      {"a tree first naming the third", 3, true, 0, 0, 0, kErrGeneral},
+      {"a visible list naming the third", 0, false, 2, 0, 0, kErrGeneral},
+      {"an obstacle naming the third", 0, false, 0, 3, 0, kErrGeneral},
+      {"a proximal entry naming the third", 0, false, 0, 0, 2, kErrGeneral},
   };
   for (const Case& c : cases) {
     FragmentWriter w;
@@ -273,6 +362,8 @@
     Room other;
     other.tag = "other";
     other.visibleRegion = c.visibleRegion;
+    other.nextRegion = c.nextRegion;
+    other.proximalRegion = c.proximalRegion;
     w.Add(kFragRegion, other.Body(w, light));
     if (c.leaf != 0 && !c.treeFirst) w.Add(kFragWorldTree, tree(c.leaf));
     w.regionCount = 3;
